Input that arrives while the black is shown is judged at once, except during a grace period. A key pressed or a pointer moved shortly before that period ends gets its check while the period still runs, the check gives up, and the input then waits for the next step of the main tick, up to 50 ms later. Such input should be judged right as the grace period ends, by the same rules as any other input, so that the wake feels equally prompt there. A burst of events in one grace period should cost one such check. Input during the period must still not wake the black before it ends.

The file exists so that input over the black does not wait for the main tick. `followWakeWatch` installs a global and a local monitor, and their shared handler calls `queueWakeCheck`, which leads to `checkWakeNow`. That function first runs its cheap tests, and one of them is `!(now > blackout.graceUntil)`: while the grace period runs, the check returns without judging anything. Nothing in these lines asks again when the period is over.

Take `graceUntil` at 100.0 and a single key press at 99.98. The check runs at about 99.98, finds that `now` is not past 100.0 and returns. If no further event follows, the press is left to the tick's next step, which the file's opening comment puts at up to 50 ms away. With continuous pointer motion the gap hardly shows, because the first event after 100.0 brings its own check. The weak case is input that stops just before the end.

The remedy is one more check, timed for the end of the grace period that the input fell into. For the press at 99.98 the handler schedules it 0.021 s ahead, so it runs at about 100.001. The extra millisecond is needed because the comparison is strict: a check at exactly 100.0 would be turned away like the first one. I reuse `checkWakeNow` unchanged for this, so the later check passes the same tests and the same judgement. The black still cannot wake inside the period.

A burst must not schedule one delayed check for every event. I considered leaving `wakeCheckQueued` set until the period ends, since that flag already merges events, but it would then also hold back ordinary checks if the grace period were shortened in the meantime. Instead I remember which end a check is already scheduled for. With thirty events between 99.9 and 99.98, the first schedules a check and the other twenty-nine find the same end remembered. If `graceUntil` moves to 101.0 and more input comes, that is a different end and gets its own check.

This memory belongs to the watch alone, so it can live in a small file-local class, `GraceEndCheck`, held by a `shared_ptr` that both monitors' handlers capture. The hub's declaration and its state struct stay as they are. Because `followWakeWatch` is called from the main tick, I also make it return early once both monitors are installed; otherwise it would allocate a new object on each such call only to throw it away. If just one monitor could be installed, the missing one is still tried again as today, and at worst the two handlers then schedule one check each.

Several things can change before the delayed check runs. The controller may be gone, so the callback holds the same weak lifetime pointer as the handler. The grace period may have moved, in which case the callback does nothing and leaves the older input to the tick. The black may have ended or a focus mode may have begun; the tests in `checkWakeNow` already cover both. If an ordinary check is queued at that moment, the callback leaves the judging to it.

The order inside the handler matters. `queueWakeCheck` probably brings a sleeping tick back, and I would have to verify that this never reaches `followWakeWatch` synchronously and removes the monitor whose handler is still running. Noting the input first avoids the question, because nothing captured by the handler is read after `queueWakeCheck` returns. The delayed callback copies what it needs for the same reason: it must not depend on the monitors still being installed.

A test should press a key shortly before `graceUntil`, confirm that the black is still shown up to that moment, then advance just over a millisecond past it without a tick step and expect the wake. A second case should send a burst and count a single delayed check, and a third should move the grace period later and expect no wake at the old end. One effect is intended: input whose age lies close to a threshold of the judgement may now count, where a step up to 50 ms later would probably have found it too old.

@@ -1,8 +1,9 @@
 // Input while the black is shown is judged as it arrives, not only on the next step of the main tick (up to
 // 50 ms later): a watch installed while the black is up asks the wake decision of the tick's input pass, with
 // the same grace periods and thresholds, once per turn of the event loop however many events a burst of
-// motion brings. Whatever it leaves alone (a focus mode, the displays asleep, a locked session, a see-through
-// black, keys captured for a screenshot window) the tick's input pass still decides as before.
+// motion brings. Input that comes while a grace period still runs is judged again right as that period ends.
+// Whatever it leaves alone (a focus mode, the displays asleep, a locked session, a see-through black, keys
+// captured for a screenshot window) the tick's input pass still decides as before.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -10,7 +11,46 @@
 #include "edges/ScreenEdges.h"
 #include "overlay/BlackOverlay.h"
 
+#include <memory>
+#include <utility>
+
 namespace nokto {
+
+namespace {
+
+// The further wake check for input that came during a grace period, made as the period ends: one for each
+// end, however many events come before it. The handlers of both watches share one of these.
+class GraceEndCheck {
+public:
+    GraceEndCheck(Controller& controller, std::weak_ptr<bool> alive)
+        : m_controller(controller), m_alive(std::move(alive)) {}
+
+    void noteInput() {
+        const Seconds end = m_controller.blackout.graceUntil;
+        const Seconds now = m_controller.platform().clock.uptime();
+        if (now > end || end == m_scheduledFor)
+            return;
+        m_scheduledFor = end;
+        // Holds nothing of this object: the watches may be removed before the period ends.
+        m_controller.platform().runLoop.postAfter(
+            end - now + pastEnd, [alive = m_alive, &controller = m_controller, end] {
+                auto a = alive.lock();
+                // A period that moved meanwhile is not over now; a check already queued judges the same input.
+                if (a && *a && controller.blackout.graceUntil == end && !controller.blackout.wakeCheckQueued)
+                    controller.checkWakeNow();
+            });
+    }
+
+private:
+    // The last moment of a grace period still belongs to it, so the check comes just after.
+    static constexpr Seconds pastEnd = 0.001;
+
+    Controller& m_controller;
+    std::weak_ptr<bool> m_alive;
+    Seconds m_scheduledFor = distantPast;
+};
+
+} // namespace
 
 void Controller::followWakeWatch() {
     Input& input = m_platform.input;
@@ -24,12 +64,18 @@
         }
         return;
     }
+    if (blackout.wakeWatchGlobal && blackout.wakeWatchLocal)
+        return;
     // Events over other programs reach the global monitor; over the black (our own panels), the local one.
     constexpr EventMask watched = pointerEvents | keyEvents;
     std::weak_ptr<bool> alive = lifetime();
-    auto handler = [alive, this](const InputEvent&) {
-        if (auto a = alive.lock(); a && *a)
+    auto graceEnd = std::make_shared<GraceEndCheck>(*this, alive);
+    auto handler = [alive, graceEnd, this](const InputEvent&) {
+        if (auto a = alive.lock(); a && *a) {
+            // First, while this handler is sure to be installed still.
+            graceEnd->noteInput();
             queueWakeCheck();
+        }
     };
     if (!blackout.wakeWatchGlobal)
         blackout.wakeWatchGlobal = input.addGlobalMonitor(watched, handler);
@@ -53,7 +99,8 @@
 void Controller::checkWakeNow() {
     blackout.wakeCheckQueued = false;
     const Seconds now = m_platform.clock.uptime();
-    // Cheap tests first: input that cannot wake now needs no window scene.
+    // Cheap tests first: input that cannot wake now needs no window scene. What a grace period turns away
+    // here is judged again as the period ends (GraceEndCheck).
     if (!isBlackShown() || blackout.displaysAsleep || blackout.screenLocked || blackOverlay().seeThrough() ||
         focusExitsLive() || !(now > blackout.graceUntil) || capturingKeys(now))
         return;
